An envelope query over a point dataset that has times reads the time values of every coordinate block it walks through, even when no point in those blocks passes the filter. Instance values are already spared this: they are read only once a point has passed. Time plays no part in the envelope test, so a small envelope over a large dataset pays for time reads whose results are thrown away. Time should be read on the same terms as instance values. Returned features must keep the same coordinates, times, ids and values as today, including for packed and missing times.

The cursor keeps two block ends. m_blockEnd covers the coordinate columns, and ReadPoint refreshes it by calling LoadBlock when m_position reaches it. m_instanceBlockEnd covers the instance columns, and FinishPoint refreshes it through LoadInstanceBlock. The split exists so that points rejected by QueryNext never cause an instance read, as the comment in FinishPoint says. Time sits on the wrong side of that split: the m_t column is prepared next to x, y and z, so every block of points that is tested against the envelope also brings in a block of times.

Take a dataset of 200000 points in which x, y and time each cover 65536 positions per block, and an envelope that contains only point 150000. Today a query that runs to the end calls LoadBlock at positions 0, 65536, 131072 and 196608, and time is prepared at all four. Only one time value is ever handed out. If time belongs to the second group, m_t is prepared once, when point 150000 passes. With an envelope that contains no point at all, the count goes from four to zero.

I could give time a block end of its own, but that needs another member and gains little. Time and the instance values are wanted at exactly the same moment, once a point is accepted, so m_instanceBlockEnd already describes the right condition. LoadInstanceBlock starts from m_count and takes the smallest covered end, so m_t fits in as one more column. A constant time column that reports UINT64_MAX does no harm there, because the starting value m_count is already smaller.

Moving z as well is tempting, but I leave it where it is. z is a field of the same WKSPointZ as x and y, and the envelope test probably receives that whole point. Deferring z could therefore let the test see a z left over from an earlier point. Time is stored separately, through MutableTime, and is not part of the point, so it can wait without affecting which points are accepted.

Reading the time value has to move together with preparing the column. ValueLoaded needs a column that holds the position, and ReadPoint no longer guarantees that for m_t. So FinishPoint reads the time right after its own block check, when m_position is below m_instanceBlockEnd and the time column covers it. This happens before m_position advances, so the time still belongs to the same point as the object id and the instance id.

Unpacking moves too, and its conditions must stay the same. Today ReadPoint returns early when m_bPackedCoordinates is false, and after that it unpacks a time only if it is not NaN. FinishPoint therefore has to test both m_bPackedCoordinates and std::isnan. For a packed time with scale 0.5 and no offset, a stored 10 becomes 5 under both the present and the new code, and a missing time stays NaN under both. The time also stays independent of point.IsEmpty(), so a point with missing coordinates still gets its own time unpacked.

One difference can be seen from outside. While points are being rejected, the feature's x, y and z are still overwritten but its time is not. If a query ends without another match, the feature passed in holds the coordinates of the last rejected point and whatever time it had before. An accepted point always gets a fresh time in FinishPoint, so no returned feature can carry a stale one. I still have to check that a block size change resets m_instanceBlockEnd as well as m_blockEnd, because the time column now relies on the former.

A test should compare the features of an unfiltered walk with those of an envelope query over the same points, using plain, packed, missing and constant times. The accepted points should lie in different blocks, with a fully rejected block between them, so that the time column has to jump ahead. A dataset with times but no instance variables is also worth covering, because m_instanceBlockEnd is then limited by the time column alone. If the reader can be observed, a query that matches nothing should request no time values.

@@ -1,9 +1,10 @@
 /*
- * Walks the instance dimension of a point dataset one index at a time. ReadPoint fills x, y, z and
- * time from coordinate columns that are loaded block by block. FinishPoint adds the object id, the
- * instance id and the instance values, then advances m_position. Coordinate blocks and instance
- * blocks are tracked apart through m_blockEnd and m_instanceBlockEnd, so QueryNext can test many
- * points against the envelope and load instance values only for points that pass. The columns turn
+ * Walks the instance dimension of a point dataset one index at a time. ReadPoint fills x, y and z
+ * from coordinate columns that are loaded block by block. FinishPoint adds the object id, the
+ * instance id, the time and the instance values, then advances m_position. Blocks of x, y and z are
+ * tracked through m_blockEnd, and blocks of time and instance values through m_instanceBlockEnd, so
+ * QueryNext can test many points against the envelope and load time and instance values only for
+ * points that pass. The columns turn
  * missing coordinates into NaN, and packed coordinates are unpacked here after that.
  */
 #include <zorvodsg/cursor/detail/NetCDFBasicPointFeatureCursor.h>
@@ -95,9 +96,7 @@
     if (m_z) {
         end = std::min(end, m_z->Prepare(m_reader, m_position));
     }
-    if (m_t) {
-        end = std::min(end, m_t->Prepare(m_reader, m_position));
-    }
+    // Time takes no part in the envelope test, so its column is left to LoadInstanceBlock.
     // The cap at m_count keeps a constant column's UINT64_MAX from passing the real end.
     m_blockEnd = std::min(end, m_count);
 }
@@ -105,7 +104,12 @@
 void NetCDFBasicPointFeatureCursor::LoadInstanceBlock() {
     // Only once a point of the block passes the filter: a small envelope skips most blocks.
     uint64_t end = m_count;
-    // With no instance columns, the end stays m_count, so this runs once for the whole cursor.
+    // Time is wanted for the same points as the instance values, so it shares their block end.
+    if (m_t) {
+        end = std::min(end, m_t->Prepare(m_reader, m_position));
+    }
+    // With neither a time column nor instance columns, the end stays m_count, so this runs once
+    // for the whole cursor.
     for (detail::InstanceColumn& column : m_instanceColumns) {
         end = std::min(end, column.Prepare(m_reader, m_position));
     }
@@ -113,8 +117,8 @@
 }
 
 void NetCDFBasicPointFeatureCursor::ReadPoint(ZorvoDSG::PointFeature& feature) {
-    // Below m_blockEnd every coordinate column holds the position, which is what ValueLoaded
-    // needs.
+    // Below m_blockEnd the x, y and z columns hold the position, which is what ValueLoaded needs.
+    // Time is read in FinishPoint, under m_instanceBlockEnd.
     if (m_position >= m_blockEnd) {
         LoadBlock();
     }
@@ -124,15 +128,12 @@
     if (m_z) {
         point.z = m_z->ValueLoaded(m_position);
     }
-    if (m_t) {
-        feature.MutableTime() = m_t->ValueLoaded(m_position);
-    }
-    // Instance values are unpacked by their columns; here only the coordinates are.
+    // Instance values are unpacked by their columns and time by FinishPoint; here only x, y and z
+    // are.
     if (!m_bPackedCoordinates) {
         return;
     }
-    // A point the columns left empty is not unpacked, so a missing coordinate stays missing; time
-    // has its own NaN test.
+    // A point the columns left empty is not unpacked, so a missing coordinate stays missing.
     if (!point.IsEmpty()) {
         point.x = m_xVariable.Unpack(point.x);
         point.y = m_yVariable.Unpack(point.y);
@@ -140,19 +141,23 @@
             point.z = m_zVariable.Unpack(point.z);
         }
     }
-    if (m_t && !std::isnan(feature.Time())) {
-        feature.MutableTime() = m_tVariable.Unpack(feature.Time());
-    }
 }
 
 void NetCDFBasicPointFeatureCursor::FinishPoint(ZorvoDSG::PointFeature& feature) {
     // The object id and the instance id are both the 0-based position.
     SetObjectId(m_position, feature.MutableOID());
     feature.SetInstanceID(m_position);
-    // Instance blocks are loaded here and not in ReadPoint, so points rejected by QueryNext never
-    // cause an instance read.
+    // Time and instance blocks are loaded here and not in ReadPoint, so points rejected by
+    // QueryNext never cause a time or instance read.
     if (m_position >= m_instanceBlockEnd) {
         LoadInstanceBlock();
+    }
+    if (m_t) {
+        feature.MutableTime() = m_t->ValueLoaded(m_position);
+        // A missing time is NaN here and is not unpacked, so it stays missing.
+        if (m_bPackedCoordinates && !std::isnan(feature.Time())) {
+            feature.MutableTime() = m_tVariable.Unpack(feature.Time());
+        }
     }
     ReadLoadedInstanceValues(m_position, feature);
     // Advancing here is what moves the cursor for both BasicNext and QueryNext.
